When the monitor reads the current links, addresses and routes, it accepts whatever the kernel sends before the end mark. The kernel can flag such a listing as interrupted by a concurrent change, which means entries may be missing, or it can end it with an error code. Both pass as success today, so later changes are judged against an incomplete state. An interrupted listing should be read again, a limited number of times with short pauses, then accepted as it stands. A listing that ends in an error should fail, with errno giving the kernel's own reason instead of a general EPROTO.

The monitor judges every notification against the state in its filter, and that state starts from dumps of links, addresses and routes. If a dump misses an address that exists, the filter does not know it, and nothing later corrects that by itself. A removal of that address would then probably look like no change, while a harmless repetition of it would look like a new address. The value of the whole class therefore rests on the dumps being complete.

The present code has one test for completeness, the arrival of NLMSG_DONE. The scan in readChanges sets done for that type and returns an error only for NLMSG_ERROR. It looks at neither nlmsg_flags nor the payload of NLMSG_DONE. Netlink uses both places to say that a dump is not what it seems.

The first signal is NLM_F_DUMP_INTR. A long dump is delivered in several parts, and the kernel resumes each part from a saved position. If the table changes between two parts, the position may point elsewhere and unrelated entries can be skipped. The kernel cannot repair that, so it sets the flag and leaves the repetition to the reader. The subscribed socket does not help here, because it carries the change that happened and not the neighbours that were skipped.

The second signal is the int at the start of NLMSG_DONE, which is 0 on success and a negated errno value when the dump broke off. There is also a third case in the code itself. readChanges returns 2 when recv fails with ENOBUFS, and dump tests only for a result of at least 0, so even a dump whose reply was lost counts as a good one.

Take a dump whose last message is NLMSG_DONE with the flags NLM_F_MULTI and NLM_F_DUMP_INTR, which is 0x12, and an int of 0. The present scan sets done, readChanges returns 0 or 1 depending on the filter, and dump returns true. With the new lines the interrupted flag is remembered, readChanges returns kIncomplete, and dump sends the request again after a pause.

Now take an NLMSG_DONE that carries -EMSGSIZE. Today that is again a success, with whatever entries came before it. With the new lines reportedError returns EMSGSIZE, readChanges sets errno to it and returns -1, and dump returns false. I do not repeat the request in this case, since an error code names a definite failure, while the interrupted flag only reports bad timing.

The same helper reads NLMSG_ERROR, because that message starts with the same kind of int. A refused request with -EPERM currently leaves EPROTO in errno, and afterwards it leaves EPERM. The declaration of open promises errno when the kernel refuses, so the real reason is more useful to its caller. An NLMSG_ERROR with code 0 would be an acknowledgement, which the dump request does not ask for, so it remains a failure with EPROTO. The same holds for a message too short to contain the int.

The retry belongs in dump and not in its callers. dump knows which request was interrupted, so an unsettled route table does not force links and addresses to be read again. It also means that the initial reading and the reading after lost notifications both benefit without a loop of their own. Each attempt opens a fresh socket, because after ENOBUFS the old one may still hold parts of the abandoned reply, and the constant sequence number could not tell them apart.

I do not clear the filter between attempts. dump handles one of three requests, and clearing would throw away what the other ones already delivered. Keeping the entries is also harmless: one that is already known changes nothing, as the comment above dump says. An entry seen in the first attempt and removed before the second one stays for a moment, but the subscription precedes the dumps, so its removal waits as a notification and is applied later.

The repetition has to be bounded, since a machine that constantly changes routes could interrupt every dump. I choose 5 attempts with a pause of 20 milliseconds between them, so one dump spends at most 80 milliseconds in pauses. After the fifth incomplete attempt dump returns true. Failing there would turn a busy machine, on which opening works today, into one without monitoring. The entries of all five attempts are together in the filter by then, so the result is at least as good as a single pass.

For the pause I use poll on stopFd with a timeout instead of a plain sleep. If a stop is already pending, poll returns at once and the remaining attempts follow without delay. The counter is not read there, so the stop is still available to the next wait. I deliberately do not abandon the attempts on a stop, because the same object could be waited on again afterwards and would then work with an incomplete state.

In readChanges the flag has to be collected over all datagrams of the dump, since it may stand on any message and not just on the last one. That is why interrupted lives outside the receive loop, next to changed. Reading continues to the end mark even after the flag was seen, so that the entries of the last permitted attempt are as many as possible. For notifications the value has no effect, because it is consulted only in the branch for untilDone.

The result 2 now has three users: readChanges, dump and waitForChange. A bare number shared by three functions is easy to misread, so I give it the name kIncomplete. The value stays 2, and in waitForChange the meaning is the same as before: the filter is emptied and the configuration is read again. The scan over the headers moves into a function beside the parsers, which keeps the rule that a datagram is inspected completely before any of its events is applied.

A test should pin down what can be provoked from outside. In a private network namespace, one thread can add and remove addresses while another opens the monitor, and afterwards removing a long-standing address must end a wait with Changed. A dump is interrupted only by timing, so such a test needs many entries to be worth much. It should also check that opening succeeds while the changes never pause, which covers the limit on attempts. The parse function keeps its behaviour as far as this work goes, so its tests need no new expectations.

@@ -3,8 +3,9 @@
  * a wait ends. Opening subscribes first and then dumps links, addresses and routes over separate
  * short-lived sockets, so the filter knows the present state before the first wait. The same
  * reading code serves both: blocking until the end mark for a dump, draining without blocking for
- * notifications. The socket and the filter are used without a lock, so opening and waiting belong
- * to one thread; stopping touches only the eventfd.
+ * notifications. A dump that the kernel marks as interrupted by a change may lack entries and is
+ * repeated a few times. The socket and the filter are used without a lock, so opening and waiting
+ * belong to one thread; stopping touches only the eventfd.
  */
 #include "Platform/NetworkChange/NetlinkMonitor.h"
 
@@ -28,6 +29,16 @@
 
 // Room for one recv. A datagram longer than the buffer would be cut and its tail lost.
 constexpr std::size_t kBufferSize = 65536;
+
+// The result of readChanges when something was missed, so that the reading has to be repeated.
+constexpr int kIncomplete = 2;
+
+// How often a dump is requested before its entries are accepted although some may be missing. On a
+// machine whose configuration never settles, every attempt could be interrupted.
+constexpr int kDumpAttempts = 5;
+
+// Milliseconds between two attempts, which gives a burst of changes time to end.
+constexpr int kDumpPause = 20;
 
 std::string attributeBytes(const rtattr* attribute)
 {
@@ -101,6 +112,47 @@
     events.push_back(event);
 }
 
+// The errno value that a message reports, 0 when it reports none. NLMSG_ERROR and NLMSG_DONE both
+// start with an int that is 0 or a negated errno value.
+int reportedError(const nlmsghdr* header)
+{
+    if (header->nlmsg_type != NLMSG_ERROR && header->nlmsg_type != NLMSG_DONE)
+        return 0;
+    int code = 0;
+    if (header->nlmsg_len >= NLMSG_LENGTH(sizeof(code)))
+        std::memcpy(&code, NLMSG_DATA(header), sizeof(code));
+    if (code < 0)
+        return -code;
+    // No request asks for an acknowledgement, so NLMSG_ERROR is unexpected even without a code.
+    return header->nlmsg_type == NLMSG_ERROR ? EPROTO : 0;
+}
+
+// What the headers of one datagram say about the reply as a whole.
+struct ReplyStatus
+{
+    bool done = false;
+    // The configuration changed while the kernel was listing it, so entries may be missing.
+    bool interrupted = false;
+    // The first error reported, as an errno value.
+    int error = 0;
+};
+
+ReplyStatus replyStatus(const void* data, std::size_t length)
+{
+    ReplyStatus status;
+    int remaining = static_cast<int>(length);
+    for (const auto* header = static_cast<const nlmsghdr*>(data); NLMSG_OK(header, remaining);
+         header = NLMSG_NEXT(header, remaining)) {
+        if (header->nlmsg_type == NLMSG_DONE)
+            status.done = true;
+        if (header->nlmsg_flags & NLM_F_DUMP_INTR)
+            status.interrupted = true;
+        if (status.error == 0)
+            status.error = reportedError(header);
+    }
+    return status;
+}
+
 } // namespace
 
 NetlinkMonitor::NetlinkMonitor()
@@ -160,12 +212,9 @@
 
 // Uses a socket of its own, so the replies do not mix with the notifications queued in socketFd.
 // The entries pass through the filter like notifications; one that is already known changes
-// nothing there.
+// nothing there. That also makes it safe to repeat a dump that came back incomplete.
 bool NetlinkMonitor::dump(int requestType)
 {
-    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0)
-        return false;
     struct
     {
         nlmsghdr header;
@@ -179,17 +228,35 @@
     request.header.nlmsg_seq = 1;
     // AF_UNSPEC asks for the entries of all families, so one request covers both IPv4 and IPv6.
     request.body.rtgen_family = AF_UNSPEC;
-    bool ok = ::send(fd, &request, request.header.nlmsg_len, 0) >= 0 && readChanges(fd, true) >= 0;
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return ok;
+    for (int attempt = 1;; ++attempt) {
+        // Each attempt gets a new socket, because the rest of an abandoned reply could still be
+        // queued in the old one.
+        const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+        if (fd < 0)
+            return false;
+        const int result = ::send(fd, &request, request.header.nlmsg_len, 0) >= 0 ? readChanges(fd, true) : -1;
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        if (result < 0)
+            return false;
+        // The entries of incomplete attempts stay in the filter and add up. If one of them has
+        // been removed since, the notification of that waits in the subscribed socket.
+        if (result != kIncomplete || attempt == kDumpAttempts)
+            return true;
+        // Only a pause. A pending stop cuts it short but is not read here, so it still ends the
+        // next wait.
+        pollfd stopRequest = {stopFd, POLLIN, 0};
+        ::poll(&stopRequest, 1, kDumpPause);
+    }
 }
 
 int NetlinkMonitor::readChanges(int fd, bool untilDone)
 {
     std::vector<char> buffer(kBufferSize);
     bool changed = false;
+    // Collected over all parts of a dump, since the mark may stand on any message.
+    bool interrupted = false;
     for (;;) {
         // A dump blocks for the next part until NLMSG_DONE arrives. Notifications are drained
         // until the queue is empty, so a burst of them ends only one wait.
@@ -199,30 +266,28 @@
                 continue;
             if (!untilDone && (errno == EAGAIN || errno == EWOULDBLOCK))
                 return changed ? 1 : 0;
-            // Notifications were lost: the caller reads the configuration again.
+            // Messages were lost: the caller reads the configuration, or the one dump, again.
             if (errno == ENOBUFS)
-                return 2;
+                return kIncomplete;
             return -1;
         }
-        bool done = false;
-        int length = static_cast<int>(received);
-        // This pass over the headers runs before anything is applied, so a datagram with an error
-        // message leaves the filter as it was. The kernel's own error code is replaced by EPROTO.
-        for (const auto* header = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(header, length);
-             header = NLMSG_NEXT(header, length)) {
-            if (header->nlmsg_type == NLMSG_DONE)
-                done = true;
-            if (header->nlmsg_type == NLMSG_ERROR) {
-                errno = EPROTO;
-                return -1;
-            }
-        }
+        // The headers are examined before anything is applied, so a datagram with an error leaves
+        // the filter as it was. The caller finds the kernel's own error code in errno.
+        const ReplyStatus status = replyStatus(buffer.data(), static_cast<std::size_t>(received));
+        if (status.error != 0) {
+            errno = status.error;
+            return -1;
+        }
+        interrupted = interrupted || status.interrupted;
         // apply has to stand on the left of ||: the other way round, events after the first change
         // would be skipped and the filter would fall behind.
         for (const NetworkEvent& event : parse(buffer.data(), static_cast<std::size_t>(received)))
             changed = filter.apply(event) || changed;
-        if (untilDone && done)
+        if (untilDone && status.done) {
+            if (interrupted)
+                return kIncomplete;
             return changed ? 1 : 0;
+        }
     }
 }
 
@@ -252,7 +317,7 @@
             const int result = readChanges(socketFd, false);
             if (result < 0)
                 return Failed;
-            if (result == 2) {
+            if (result == kIncomplete) {
                 // A dump only reports what exists. Entries whose removal was among the lost
                 // notifications would stay in the filter for good if it were not emptied first.
                 // The wait then ends with Changed, whatever the new dump contains.
